In a latency probe line, a long resolved_ips list is cut at the field's length limit without regard to where one address ends, so the last entry can be a fragment or even read as a different address. The field should end with a complete address when the list is too long, because readers rely on those addresses during diagnosis.

logLatencyProbe joins resolvedIPs with commas and passes the result to sanitizeField, which treats the list as ordinary text. It keeps the first 160 code points, wherever that falls. For a region name this costs a few trailing letters. For an address list it produces a false value: if the cut drops the last digit of an address ending in .101, the line shows one ending in .10, which is well formed but was never resolved.

Take twelve IPv4 addresses of 13 characters each. Joined, they are 167 characters long. Eleven addresses with their commas fill 154 characters, so today the field ends with the first six characters of the twelfth. With the new helper, the last comma at or before position 160 is at index 153, and the field holds exactly eleven whole addresses. A list of two such addresses is 27 characters long and comes out as it does now.

I keep the 160 limit and leave sanitizeField's cut alone, since it suits the other text fields and callers expect it. Raising the limit would only move the problem to longer lists. The helper still gives sanitizeField the complete joined list and shortens the cleaned result afterwards. Shortening the list first would keep sanitizeField from examining the entries at the end, and its answer could then differ from today's. The comma has to be found in the joined text, because after cleaning a separator is an underscore, just like any other replaced character.

Searching from index 160 itself matters: a comma there means that the first 160 characters already end with a complete address, so nothing more should go. A single entry longer than the limit has no comma to fall back to and keeps the plain cut. The limit is now needed in two functions, so it gets a name. A test should pin down the twelve-address list, a list whose comma falls exactly at index 160, a short list and an empty one, which still gives "-".

@@ -80,6 +80,23 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || (c < 0x80 && extra.contains(QChar(c)));
 }
 
+constexpr qsizetype maximumFieldLength = 160;
+
+// A list too long for a field ends after the last address that fits whole: half an address could
+// be read as a different one.
+QString addressListField(const QStringList& addresses)
+{
+    const QString joined = addresses.join(QLatin1Char(','));
+    const QString cleaned = sanitizeField(joined);
+    // A result below the limit was not cut; "[redacted]" is one of these.
+    if (joined.size() <= maximumFieldLength || cleaned.size() < maximumFieldLength) {
+        return cleaned;
+    }
+    // Addresses are ASCII, so a position in the joined text is the same one in the cleaned text.
+    const qsizetype end = joined.lastIndexOf(QLatin1Char(','), maximumFieldLength);
+    return end > 0 ? cleaned.left(end) : cleaned;
+}
+
 } // namespace
 
 QString timestamp() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
@@ -106,8 +123,8 @@
     // Cut by code points, not UTF-16 units, so a character outside the basic plane counts once and
     // is never split.
     QList<uint> scalars = value.toUcs4();
-    if (scalars.size() > 160) {
-        scalars.resize(160);
+    if (scalars.size() > maximumFieldLength) {
+        scalars.resize(maximumFieldLength);
     }
     QString cleaned;
     // Spaces, commas and "=" become "_", which keeps a value one word in a line of space-separated
@@ -137,7 +154,7 @@
         { "region_id", sanitizeField(r.regionID) },
         { "region_name", sanitizeField(r.regionName) },
         { "requested_host", sanitizeField(r.requestedHost) },
-        { "resolved_ips", sanitizeField(r.resolvedIPs.join(QLatin1Char(','))) },
+        { "resolved_ips", addressListField(r.resolvedIPs) },
         { "requested_port", QString::number(r.requestedPort) },
         { "actual_remote", sanitizeField(r.actualRemote) },
         { "local_endpoint", sanitizeField(r.localEndpoint.value_or(QStringLiteral("unknown"))) },
